The interpreter tests say little about what carries over between runs on one Interpreter. Nothing checks that clearVariables() releases the objects held, that a script with a syntax error leaves earlier variables alone, or that the database source is asked only when an Execute runs and is asked afresh each time. A regression there would go unnoticed, although the shell keeps one interpreter for a whole prompt session. Please cover these cases, check that a good first line leaves anyFailed() false, and let multi-run tests share one setup and check output step by step. Existing checks stay as they are.

The tests that need an interpreter to survive more than one run build it by hand: two string streams, then an Interpreter on them. SetNothingReleasesTheObject and LinesAtThePromptRunOneByOne open with the same two lines. That is tolerable for two tests, but I want three more of this kind, and five copies of the setup are too many.

The need itself comes from the interface. Interpreter promises several things that only show across runs: clearVariables() releases every variable and the objects they hold, runScript() leaves the variables of earlier runs alone when the script has a syntax error, and the function given to setDatabaseSource() is asked at each Execute so that an unused database is never opened. A helper that makes a fresh interpreter for each script cannot observe any of these.

I put the streams and the interpreter into the InterpreterTest fixture as out, err and in. These are the names the two existing tests already use, so their checks keep compiling against the fixture once the local declarations are gone, and their expected texts do not change. GoogleTest builds a new fixture object for each test, so no variable leaks from one test into another. The order of declaration matters here: the streams must come before in, because the interpreter keeps references to them.

A separate session type that each test creates for itself would also work. However, it would force a prefix onto every use of the interpreter and its streams in the two existing tests for no gain in what they check. The price of the fixture is one idle interpreter in tests that only call runScript(), and constructing one is probably cheap, since no database is opened until an Execute asks for it.

Accumulated output is the second awkwardness. If a test reads out.str() after several runs, it gets everything since the start. For a script that prints -5 followed by a later one that prints 0, that is "-5\n0\n", and the expected text of each step has to repeat the earlier ones. With takeOut(), the first step gives "-5\n" and the second gives "0\n", so a failure points at the step that caused it. takeErr() does the same for the error stream, and both go through one small static function that copies the text and empties the stream.

For clearVariables() I let p and q hold the same probe and set x to 5. The live count is compared with the count taken before the script, as the existing release test does, so probes alive elsewhere do not matter. After the call the count must be back at before, and variable() must give nullptr for p and x. Releasing only one of the two names would leave the count at before + 1, so having two holders makes the check stricter than a single variable would.

The same test then runs Print -x again on the cleared interpreter. An unassigned variable negates to 0, so the output must be "0\n", whereas it was "-5\n" a moment earlier. This shows both that the interpreter is still usable and that x counts as never assigned. I negate x and do not print it bare, because an empty value would print as no text and the expected line would say less.

The syntax error case needs a script whose first line is valid. After x = 5, the script "x = 6\nSet = 3\n" must return SyntaxError with one report for line 2, column 5, and a following Print x must still give "5\n". If the interpreter ever ran statements while still parsing, the output would be "6\n". I do not check the outcome of that last script, because its printed value and the empty error text already say what matters.

The database case is where the present coverage is weakest. ExecuteWithoutADatabaseIsAnError passes no database, and setDatabase() wraps its pointer in a source that returns the same pointer every time. An interpreter that remembered the first answer would therefore behave just as well under such a setup. To tell the two apart, the source has to change its answer between runs.

So I use two in-memory databases with the same table t, one holding a row and the other none, and a source that returns whatever current points to. After a script that only prints, asked must still be false. The count query then gives "n\n1\n" on the first database and "n\n0\n" once current is the second one. A remembered pointer would give "n\n1\n" twice, and the test would fail at exactly that step.

Finally the source returns a null pointer, and the Execute must fail with error 91 and the text "No database is open", the same report the existing test expects. I check that a flag was set and do not count the calls, since the interface promises that the source is asked at each Execute and does not spell out that it is asked exactly once. The lambda captures locals by reference while the interpreter lives in the fixture and outlives them. That is safe as long as nothing runs an Execute after the test body ends, and nothing in the fixture does.

Two small things follow. LinesAtThePromptRunOneByOne gets a check that anyFailed() is false after the good first line, because its later check for true would also pass if the flag were true from the start. The opening comment says that tests looking at state between runs keep an Interpreter of their own, which stops being accurate, so it has to point to the fixture. I also include memory, sstream and string directly, now that the fixture and the new tests use types from those headers themselves.

@@ -1,13 +1,17 @@
 /*
  * Runs short scripts and compares their output, error text and outcome, mostly to the letter.
  * runScript() takes a whole script and returns all three; tests that look at state between runs
- * keep an Interpreter of their own. The scripts work on oitest.Probe, registered once for the
+ * use the Interpreter of the fixture. The scripts work on oitest.Probe, registered once for the
  * suite, or on the comtestserver class. Expected texts such as 7,5 and 01.07.2021 depend on the
  * regional setting in force.
  */
 #include "interpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "com/convert.h"
 #include "probe.h"
@@ -23,6 +27,21 @@
 class InterpreterTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { Probe::registerClass(); }
+
+  // What `in` has written to `out` or `err` since the same function was last called.
+  std::string takeOut() { return take(out); }
+  std::string takeErr() { return take(err); }
+
+  // For tests that run several scripts or lines on one interpreter; every test gets a new one.
+  std::ostringstream out, err;
+  Interpreter in{out, err};
+
+ private:
+  static std::string take(std::ostringstream& stream) {
+    std::string text = stream.str();
+    stream.str("");
+    return text;
+  }
 };
 
 // Empty prints as no text, hence the two tabs between False and Null. A bare Print gives an empty
@@ -139,8 +158,6 @@
 // between steps. It is compared with `before`, not with 0, so that probes alive elsewhere do not
 // matter. Set q = p adds a reference and no second object.
 TEST_F(InterpreterTest, SetNothingReleasesTheObject) {
-  std::ostringstream out, err;
-  Interpreter in(out, err);
   int before = Probe::liveCount();
   in.runScript("Set p = CreateObject(\"oitest.Probe\")\nSet q = p\n");
   EXPECT_EQ(Probe::liveCount(), before + 1);
@@ -150,6 +167,32 @@
   EXPECT_EQ(Probe::liveCount(), before);
   EXPECT_EQ(out.str(), "Nothing\n");
   EXPECT_EQ(err.str(), "");
+}
+
+// p and q hold the same probe, so it goes only when both are dropped. The interpreter stays
+// usable, and x is again a variable that was never assigned.
+TEST_F(InterpreterTest, ClearVariablesReleasesTheObjects) {
+  int before = Probe::liveCount();
+  in.runScript("Set p = CreateObject(\"oitest.Probe\")\nSet q = p\nx = 5\nPrint -x\n");
+  EXPECT_EQ(Probe::liveCount(), before + 1);
+  EXPECT_EQ(takeOut(), "-5\n");
+  in.clearVariables();
+  EXPECT_EQ(Probe::liveCount(), before);
+  EXPECT_EQ(in.variable("p"), nullptr);
+  EXPECT_EQ(in.variable("x"), nullptr);
+  in.runScript("Print -x\n");
+  EXPECT_EQ(takeOut(), "0\n");
+  EXPECT_EQ(takeErr(), "");
+}
+
+// The second script does not parse, so its good first line does not run either.
+TEST_F(InterpreterTest, AScriptWithASyntaxErrorLeavesTheVariablesAlone) {
+  EXPECT_EQ(in.runScript("x = 5\n"), Outcome::Succeeded);
+  EXPECT_EQ(in.runScript("x = 6\nSet = 3\n"), Outcome::SyntaxError);
+  EXPECT_EQ(takeErr(), "Syntax error in line 2, column 5: expected a value, found '='\n");
+  in.runScript("Print x\n");
+  EXPECT_EQ(takeOut(), "5\n");
+  EXPECT_EQ(takeErr(), "");
 }
 
 // Eight statements fail, each with one report in script order, and the three Print lines between
@@ -220,9 +263,8 @@
 // afterwards. A comment line counts as a success, and anyFailed() stays true despite the good
 // lines that follow.
 TEST_F(InterpreterTest, LinesAtThePromptRunOneByOne) {
-  std::ostringstream out, err;
-  Interpreter in(out, err);
   EXPECT_TRUE(in.runLine("x = 5", 1));
+  EXPECT_FALSE(in.anyFailed());
   EXPECT_FALSE(in.runLine("Print x x", 2));
   EXPECT_TRUE(in.runLine("Print x", 3));
   EXPECT_TRUE(in.runLine("' nothing", 4));
@@ -269,5 +311,36 @@
   EXPECT_EQ(r.err, "Error 91 (0x0000005B): No database is open\nSource: oi\n");
 }
 
+// A script without Execute does not ask for the database. Each Execute then runs on the one the
+// source gives at that moment, which the number of rows in t tells apart.
+TEST_F(InterpreterTest, AsksForTheDatabaseAtEachExecute) {
+  auto filled = tsql::Database::open(":memory:");
+  filled->execute("CREATE TABLE t (a INT)");
+  filled->execute("INSERT INTO t (a) VALUES (1)");
+  auto empty = tsql::Database::open(":memory:");
+  empty->execute("CREATE TABLE t (a INT)");
+  auto current = filled;
+  bool asked = false;
+  in.setDatabaseSource([&] {
+    asked = true;
+    return current;
+  });
+  in.runScript("Print 1\n");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(takeOut(), "1\n");
+  const std::string count = "Execute \"SELECT COUNT(*) AS n FROM t\"\n";
+  in.runScript(count);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(takeOut(), "n\n1\n");
+  current = empty;
+  in.runScript(count);
+  EXPECT_EQ(takeOut(), "n\n0\n");
+  EXPECT_EQ(takeErr(), "");
+  current = nullptr;
+  in.runScript(count);
+  EXPECT_EQ(takeOut(), "");
+  EXPECT_EQ(takeErr(), "Error 91 (0x0000005B): No database is open\nSource: oi\n");
+}
+
 }  // namespace
 }  // namespace oi::test
